An `menclose` whose `notation` names an arrow is drawn only for `updiagonalarrow`, which becomes a strike without its head. The other arrow words that MathJax writes are dropped, so an enclosure with just one of them shows bare content. These are the four diagonal arrows such as `northeastarrow`, the straight ones such as `uparrow` and `leftarrow`, and the double-headed ones. Please draw each of them as the strike along its line, and report it as converted to the nearest form, as `updiagonalarrow` already is. Every word that is understood today must keep its drawing and its report.

`ParseEncloseNotations` walks the words of the `notation` list and compares each one in a long `if` chain. The only arrow in that chain is `updiagonalarrow`, which calls `strike(kStrikeUp)` and then records the word in `out.Nearest`. Any word that the chain does not know falls into the last `else` and goes to `out.Unknown`, and nothing is drawn for it.

That leaves a gap for twelve words that MathJax accepts beside the MathML ones: `northeastarrow`, `southwestarrow`, `northwestarrow`, `southeastarrow`, `uparrow`, `downarrow`, `leftarrow`, `rightarrow`, `updownarrow`, `leftrightarrow`, `northeastsouthwestarrow` and `northwestsoutheastarrow`. Each of them is a line through the content with a head at one end or at both. The reader can already draw that line, because a strike exists for each of the four directions. So the loss is not a limit of the equation format, only a missing mapping from word to strike.

Take `notation="northeastarrow"`. Today no comparison matches, so the word lands in `out.Unknown`, `out.Strikes` stays 0 and `out.Layers` stays empty. The content then gets no enclosure at all. With the mapping in place, the word calls `strike` with `kStrikeUp`, so `out.Strikes` becomes 1, one `Strikes` layer is recorded and the word is kept in `out.Nearest`. In `ReadMEnclose` the value of `diagonal` is then 1, which selects strike kind 21, the same kind that `updiagonalarrow` gets now.

A second input shows a quieter form of the fault: `updiagonalstrike updiagonalarrow northeastarrow`, where one line is named three times. Today the first two words draw the strike, while the third goes to `out.Unknown`, as if part of the enclosure were lost. Afterwards all three set the same bit, `out.Strikes` is still 1 and there is still one layer. Both arrow words are in `out.Nearest` and `out.Unknown` is empty, which is the truth about what was drawn.

The direction of each arrow decides its strike. A line from south-west to north-east rises to the right, so `northeastarrow`, `southwestarrow` and the double-headed `northeastsouthwestarrow` take `kStrikeUp`. The other diagonal falls to the right, so `northwestarrow`, `southeastarrow` and `northwestsoutheastarrow` take `kStrikeDown`. The arrows up and down take `kStrikeVertical`, and those left and right take `kStrikeHorizontal`. Which end carries the head does not matter, because the head is not drawn.

I could add twelve more branches to the chain, but each would repeat the same two statements as `updiagonalarrow`, and the chain is already long. The branches differ only in data: the word, the kind of enclosure, a code or a set of bits, and whether the result is merely the nearest form. I therefore prefer one constant table, `kEncloseWords`, with a row per word, and a single lookup in the parser. A reader can then see at a glance which words are drawn and how.

Keeping the old chain and adding a small table for the arrows alone would touch fewer lines. It would also leave two places that answer the same question, with `updiagonalarrow` fitting in either of them. Since the arrows share their treatment with the existing strikes, I move all the words into the one table. The cost is that the existing rows have to be carried over exactly, so I check each of them against its present branch.

Those rows keep their meaning. `longdiv` and `radical` stay a division and a root, `circle` keeps `kCircleFrame`, and `roundedbox` keeps frame style 10. `box`, `top`, `bottom`, `left`, `right`, `actuarial` and `madruwb` keep their side bits. `phasorangle` is still the left and bottom sides and is still marked as a nearest form, and its explanation moves to the comment above the table. The four plain strikes are not marked as nearest, because they are drawn exactly as named.

The parser still goes through the existing lambdas. A side word calls `side`, a strike or an arrow calls `strike`, and the remaining kinds call `layer` with the row's code. This matters for order, because the first side or strike word decides where its layer stands and later ones only add bits. For `box uparrow` the sides layer comes first and the strikes layer second, with `out.Strikes` equal to 8. Today the same list gives only the box, and `uparrow` is discarded.

The table's `Code` is an `int32_t`, because it holds either a frame style or bits, while `side` and `strike` take a `uint8_t`. The casts in the parser are safe, since the largest bit set is all four sides, which is 15. Once the lookup passes a code for every kind, the default argument on `layer` has no user, so I drop it. The check inside `layer` still makes a notation that is named twice draw once.

Arrows in different directions combine as strikes do now. `northeastarrow southeastarrow` sets `kStrikeUp` and `kStrikeDown`, so `diagonal` equals both bits and `ReadMEnclose` picks kind 37, the crossed pair. I see no reason to treat two arrows differently from two strikes, because without the heads they are the same lines. The drawing code therefore needs no new logic, only a comment that its strikes may come from arrows.

Comparison stays exact and case-sensitive, as it is in the chain, so `NorthEastArrow` is still unknown. A word outside the table still goes to `out.Unknown` and the loop moves on; `pos` is already set to the end of the word before the lookup, so `continue` cannot repeat it. An empty list still never enters the loop, and a blank one still ends at the `break`, in both cases without producing a layer.

Callers will notice two things for the twelve words: a strike appears where nothing was drawn, and the word moves from `out.Unknown` to `out.Nearest`. The dispatcher calls `ReadMEnclose` with the node, style and target, and none of that changes. `ReadMEnclose` probably turns the two lists into different warnings, so the user should now be told of a conversion to the nearest form instead of an ignored word. That is the more accurate message, since only the head is missing.

A test should read one enclosure for each of the twelve words and compare its tree with that of the plain strike in the same direction, because a swapped diagonal is the easiest mistake to make here. It should also check the three-word list for a single strike and no ignored word, and `box uparrow` for the box outside the strike. A word such as `foo` should still draw nothing, and `phasorangle` together with the existing sides and strikes should give the same output as before.

@@ -27,7 +27,7 @@
 
 // The words of an "menclose" notation list, in order: the enclosures it draws, one within the other, the first
 // outermost. The sides of a box (and the notations that are sides: "box", "actuarial", "madruwb") make one
-// enclosure where the first of them stands, the strikes likewise.
+// enclosure where the first of them stands, the strikes likewise, the arrows (drawn as strikes) among them.
 enum EncloseSide : uint8_t { kSideTop = 1, kSideBottom = 2, kSideLeft = 4, kSideRight = 8 };
 enum EncloseStrike : uint8_t { kStrikeUp = 1, kStrikeDown = 2, kStrikeHorizontal = 4, kStrikeVertical = 8 };
 
@@ -45,11 +45,57 @@
     std::vector<std::string> Unknown;
 };
 
+using EncloseKind = EncloseNotations::Kind;
+
+// A notation word the equation draws, and the enclosure that draws it.
+struct EncloseWord {
+    std::string_view Word;
+    EncloseKind What;
+    int32_t Code = 0;      // the style of a frame, the EncloseSide bits of sides, the EncloseStrike bits of strikes
+    bool Nearest = false;  // drawn as the nearest enclosure the equation has, not quite as the word says
+};
+
+// The phasor's angle is the bar under the content and the slanted line left of it, drawn as the frame of those
+// two sides (as the LaTeX paste draws "\\phase"). An arrow runs through the content as a strike does and is drawn
+// as the strike along its line, without its heads: MathML's own "updiagonalarrow", and the arrows MathJax has
+// beside it.
+constexpr EncloseWord kEncloseWords[] = {
+    {"longdiv", EncloseKind::Division},
+    {"radical", EncloseKind::Root},
+    {"circle", EncloseKind::Frame, kCircleFrame},
+    {"roundedbox", EncloseKind::Frame, 10},
+    {"box", EncloseKind::Sides, kSideTop | kSideBottom | kSideLeft | kSideRight},
+    {"top", EncloseKind::Sides, kSideTop},
+    {"bottom", EncloseKind::Sides, kSideBottom},
+    {"left", EncloseKind::Sides, kSideLeft},
+    {"right", EncloseKind::Sides, kSideRight},
+    {"actuarial", EncloseKind::Sides, kSideTop | kSideRight},
+    {"madruwb", EncloseKind::Sides, kSideRight | kSideBottom},
+    {"phasorangle", EncloseKind::Sides, kSideLeft | kSideBottom, true},
+    {"updiagonalstrike", EncloseKind::Strikes, kStrikeUp},
+    {"downdiagonalstrike", EncloseKind::Strikes, kStrikeDown},
+    {"horizontalstrike", EncloseKind::Strikes, kStrikeHorizontal},
+    {"verticalstrike", EncloseKind::Strikes, kStrikeVertical},
+    {"updiagonalarrow", EncloseKind::Strikes, kStrikeUp, true},
+    {"northeastarrow", EncloseKind::Strikes, kStrikeUp, true},
+    {"southwestarrow", EncloseKind::Strikes, kStrikeUp, true},
+    {"northeastsouthwestarrow", EncloseKind::Strikes, kStrikeUp, true},
+    {"northwestarrow", EncloseKind::Strikes, kStrikeDown, true},
+    {"southeastarrow", EncloseKind::Strikes, kStrikeDown, true},
+    {"northwestsoutheastarrow", EncloseKind::Strikes, kStrikeDown, true},
+    {"leftarrow", EncloseKind::Strikes, kStrikeHorizontal, true},
+    {"rightarrow", EncloseKind::Strikes, kStrikeHorizontal, true},
+    {"leftrightarrow", EncloseKind::Strikes, kStrikeHorizontal, true},
+    {"uparrow", EncloseKind::Strikes, kStrikeVertical, true},
+    {"downarrow", EncloseKind::Strikes, kStrikeVertical, true},
+    {"updownarrow", EncloseKind::Strikes, kStrikeVertical, true},
+};
+
 EncloseNotations ParseEncloseNotations(std::string_view list) {
     EncloseNotations out;
     bool sides = false;
     bool strikes = false;
-    const auto layer = [&out](EncloseNotations::Kind kind, int32_t code = 0) {
+    const auto layer = [&out](EncloseNotations::Kind kind, int32_t code) {
         for (const EncloseNotations::Layer& row : out.Layers) {
             if (row.What == kind && row.Code == code) {
                 return;  // a notation named twice draws once
@@ -79,47 +125,21 @@
         const size_t end = std::min(list.find_first_of(" \t\r\n", start), list.size());
         const std::string_view word = list.substr(start, end - start);
         pos = end;
-        if (word == "longdiv") {
-            layer(EncloseNotations::Kind::Division);
-        } else if (word == "radical") {
-            layer(EncloseNotations::Kind::Root);
-        } else if (word == "circle") {
-            layer(EncloseNotations::Kind::Frame, kCircleFrame);
-        } else if (word == "roundedbox") {
-            layer(EncloseNotations::Kind::Frame, 10);
-        } else if (word == "box") {
-            side(kSideTop | kSideBottom | kSideLeft | kSideRight);
-        } else if (word == "top") {
-            side(kSideTop);
-        } else if (word == "bottom") {
-            side(kSideBottom);
-        } else if (word == "left") {
-            side(kSideLeft);
-        } else if (word == "right") {
-            side(kSideRight);
-        } else if (word == "actuarial") {
-            side(kSideTop | kSideRight);
-        } else if (word == "madruwb") {
-            side(kSideRight | kSideBottom);
-        } else if (word == "phasorangle") {
-            // The phasor's angle: the bar under the content and the slanted line left of it, drawn as the frame
-            // of those two sides (as the LaTeX paste draws "\\phase").
-            side(kSideLeft | kSideBottom);
+        const auto* known = std::find_if(std::begin(kEncloseWords), std::end(kEncloseWords),
+                                         [word](const EncloseWord& row) { return row.Word == word; });
+        if (known == std::end(kEncloseWords)) {
+            out.Unknown.emplace_back(word);
+            continue;
+        }
+        if (known->What == EncloseKind::Sides) {
+            side(static_cast<uint8_t>(known->Code));
+        } else if (known->What == EncloseKind::Strikes) {
+            strike(static_cast<uint8_t>(known->Code));
+        } else {
+            layer(known->What, known->Code);
+        }
+        if (known->Nearest) {
             out.Nearest.emplace_back(word);
-        } else if (word == "updiagonalstrike") {
-            strike(kStrikeUp);
-        } else if (word == "downdiagonalstrike") {
-            strike(kStrikeDown);
-        } else if (word == "horizontalstrike") {
-            strike(kStrikeHorizontal);
-        } else if (word == "verticalstrike") {
-            strike(kStrikeVertical);
-        } else if (word == "updiagonalarrow") {
-            // The strike drawn without its arrow head.
-            strike(kStrikeUp);
-            out.Nearest.emplace_back(word);
-        } else {
-            out.Unknown.emplace_back(word);
         }
     }
     return out;
@@ -293,6 +313,7 @@
             break;
         }
         case EncloseNotations::Kind::Strikes: {
+            // The lines of the strikes and of the arrows together: one drawn by both is drawn once.
             const uint8_t strikes = notations.Strikes;
             const uint8_t diagonal = strikes & (kStrikeUp | kStrikeDown);
             if (diagonal != 0) {
